KeyTree offers a reading side that works by path: EnumSubKey, QueryValue and Values. The key tree tests never call it. They check nodes directly, so a mistake in path lookup, in the end-of-list status or in what a missing key gives would pass unnoticed.

Please cover these three calls. The tests should pin enumeration order and its end, lookup that ignores case, values in first-written order, and empty results for a key that does not exist. They should also show that reads by path follow a detach.

The opening comment of the test file lists what it covers: creating paths, finding keys, walking children by index, detaching subtrees and storing values on a key. Reading by path is not in that list. KeyTree also declares EnumSubKey, QueryValue and Values, described as the reading side of a registry over the tree. The in-memory registry probably answers its own reads through them, so they deserve checks of their own.

The node-level checks do not stand in for these calls. A call such as p.ChildAt(2) starts from a node the test already holds, while EnumSubKey must first resolve a path, then take an index, then report a status beside the name. Each of those steps can go wrong while ChildAt stays correct. The same holds for QueryValue and Values against FindValue and Values on a KeyNode.

I want a helper for enumeration, because the calling pattern differs from the existing one. Enumerate stops on a null child, whereas EnumSubKey returns an EnumResult and writes the name through a reference. EnumeratePath collects names while the result is Ok and uses names.size() as the next index. When the loop ends, it expects NoMoreItems. Without that last check, an Error halfway through would look like a shorter list, and the comparison of names would give a confusing message or, for an empty expectation, no failure.

I considered making Enumerate generic over both sources. That would force one loop to serve two end signals, a null pointer and a status, and the reader would have to work out which applies. Two small functions are clearer. The opening comment speaks of "the two helpers below", which becomes false with a third, so I reword it and mention the path calls there as well.

The ordering test is a good place for the first use of the helper. At present its last check is that p.ChildAt(2) is "b" after P\2000_3 is detached, which looks at one position only. With the new check, EnumeratePath(tree, "p") must give "A", "a0", "b", "c" and "_z". Indexes 0 to 4 return Ok, and index 5 must return NoMoreItems. The lower-case "p" also makes the call resolve the path without regard to case, so the one line checks order, end and lookup after both a creation and a removal.

Detaching matters more for path reads than it first seems. KeyTree remembers the key that Find gave last, and its declaration says this holds until a key is detached. If QueryValue goes through Find, which is likely, then a remembered pointer that survives a detach would let a read reach a key that no longer belongs to the tree. The detach test should therefore read a key by path just before its parent goes away.

To do that, I store the DWORD 3 under "n" on A\B\C and query it before the detach. Today the test creates A\B\C with no values, so the most it can say about C afterwards is whether it is attached or found. With the new lines, QueryValue("A\\B\\C", "n") gives 3 before the detach of a\b and nullopt after it, while the detached C still holds 3. Enumerating A then gives just "B2". Together these separate removal from the tree from loss of data, which is the distinction Detach promises.

QueryValue gets its own test for name matching. The value is written as "Back" with 7 on Software\Colors and read as "BACK" through SOFTWARE\colors, so both the path and the value name differ in case from what was stored. I then write 8 under "back" and read again with the same path, because a repeated path is the case in which a remembered lookup is used. The new data must come back. Two misses complete the test: "Bac" is a prefix of the name, and the parent key Software has no value called "Back". Both must give nullopt.

For Values I compare the whole list in one expectation. Writing "year" as 2000, "Notes" as "a" and then "YEAR" as 2001 must give two pairs: "year" with 2001 first, then "Notes" with "a". A comparison of the full ValuePairs covers the count, the spelling, the data and the order at once, so separate checks by index are not needed. The key is created as "P" and read as "p", which again exercises the path lookup.

The last group is about keys with nothing to give. A\B exists but has no sub-keys and no values, so index 0 must already return NoMoreItems and Values must be empty. A\X does not exist, so QueryValue must give nullopt and Values must be empty. Afterwards Find must still return nullptr for A\X and A must list just "B", because a read must not create a key the way Create does.

I leave one point loose on purpose. For a missing key, EnumResult has two plausible answers, NoMoreItems and Error, and the declarations do not say which one EnumSubKey chooses. Pinning either would turn a guess into a requirement. I expect only that the result is not Ok, since an Ok would claim a name for a key that is not there. If the choice is documented later, that expectation can be made exact. I also check nothing about the contents of name after a failed call, for the same reason.

Nothing else has to change. The new expectations use EnumResult, RegValue and ValuePairs, which come with the key tree header through the registry header, so no further include is required. The existing checks in the detach and ordering tests keep their meaning: storing a value on C does not affect which keys exist, and the new enumeration in the ordering test comes after its last ChildAt call, so it cannot alter the positions that test walks through.

@@ -1,10 +1,12 @@
 /*
  * Tests for the in-memory key tree: creating paths, finding keys whatever their case, walking
- * children by index, detaching subtrees, and storing values on a key. KeyTree owns a root KeyNode.
- * Create and Find walk backslash-separated paths from that root and match names ignoring ASCII
- * case. Detach returns the removed subtree with its descendants still attached. Each KeyNode keeps
- * its children in case-insensitive order and its values in first-written order, and the two
- * helpers below turn node lists into name lists so the expectations compare plain strings.
+ * children by index, detaching subtrees, storing values on a key, and reading keys and values by
+ * path. KeyTree owns a root KeyNode. Create and Find walk backslash-separated paths from that root
+ * and match names ignoring ASCII case. Detach returns the removed subtree with its descendants
+ * still attached. EnumSubKey, QueryValue and Values take a path too and copy out names and values
+ * instead of handing out nodes. Each KeyNode keeps its children in case-insensitive order and its
+ * values in first-written order, and the helpers below turn node lists and enumerations into name
+ * lists so the expectations compare plain strings.
  */
 #include "platform/key_tree.h"
 
@@ -31,6 +33,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Walks the sub-keys of path with EnumSubKey, which gives a name and a status instead of a node.
+// The walk must end with NoMoreItems, so an Error cannot pass for the end of a shorter list.
+Strings EnumeratePath(const KeyTree& tree, std::string_view path) {
+  Strings names;
+  std::string name;
+  EnumResult result = tree.EnumSubKey(path, 0, name);
+  while (result == EnumResult::Ok) {
+    names.push_back(name);
+    result = tree.EnumSubKey(path, names.size(), name);
+  }
+  EXPECT_EQ(result, EnumResult::NoMoreItems);
+  return names;
+}
 
 // created lists only the nodes this call added, parents first, and node is the deepest key. The
 // second call reuses A and B despite the lower-case spelling, so it reports only C and D, and C
@@ -82,6 +98,8 @@
   // Removing the first child moves every later one down by one, so index 2 now holds 'b'.
   tree.Detach("P\\2000_3");
   EXPECT_EQ(p.ChildAt(2)->name(), "b");
+  // The walk by path sees both changes, in the same order, whatever the case of the path.
+  EXPECT_EQ(EnumeratePath(tree, "p"), (Strings{"A", "a0", "b", "c", "_z"}));
 }
 
 // AddChild works on a node directly and returns null rather than add a second child whose name
@@ -99,8 +117,10 @@
 // lone backslash both name the root and are refused.
 TEST(KeyTreeTest, DetachTakesTheWholeSubtreeAndLeavesSiblings) {
   KeyTree tree;
-  tree.Create("A\\B\\C");
+  tree.Create("A\\B\\C").node->SetValue("n", RegValue::FromDword(3));
   tree.Create("A\\B2");
+  // Reading C by path just before the detach must not let a later read still reach it.
+  EXPECT_EQ(tree.QueryValue("A\\B\\C", "n"), RegValue::FromDword(3));
   auto gone = tree.Detach("a\\b");
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->name(), "B");
@@ -108,6 +128,10 @@
   EXPECT_EQ(tree.Find("A\\B"), nullptr);
   EXPECT_EQ(tree.Find("A\\B\\C"), nullptr);
   EXPECT_NE(tree.Find("A\\B2"), nullptr);
+  // The value left the tree together with C, and C still holds it.
+  EXPECT_EQ(tree.QueryValue("A\\B\\C", "n"), std::nullopt);
+  EXPECT_EQ(gone->Child("C")->FindValue("n"), RegValue::FromDword(3));
+  EXPECT_EQ(EnumeratePath(tree, "A"), (Strings{"B2"}));
   EXPECT_EQ(tree.Detach("A\\B"), nullptr);
   EXPECT_EQ(tree.Detach(""), nullptr);
   EXPECT_EQ(tree.Detach("\\"), nullptr);
@@ -130,6 +154,46 @@
   EXPECT_EQ(node.FindValue("note"), std::nullopt);
 }
 
+// QueryValue ignores case in the path and in the value name. A prefix of a value name finds
+// nothing, and neither does the parent of the key that holds the value.
+TEST(KeyTreeTest, QueryValueIgnoresCaseInPathAndName) {
+  KeyTree tree;
+  KeyNode* node = tree.Create("Software\\Colors").node;
+  node->SetValue("Back", RegValue::FromDword(7));
+  EXPECT_EQ(tree.QueryValue("SOFTWARE\\colors", "BACK"), RegValue::FromDword(7));
+  // The same path asked again gives the data written in between.
+  node->SetValue("back", RegValue::FromDword(8));
+  EXPECT_EQ(tree.QueryValue("SOFTWARE\\colors", "BACK"), RegValue::FromDword(8));
+  EXPECT_EQ(tree.QueryValue("Software\\Colors", "Bac"), std::nullopt);
+  EXPECT_EQ(tree.QueryValue("Software", "Back"), std::nullopt);
+}
+
+// Values by path come in first-written order under their first spelling, with the latest data.
+TEST(KeyTreeTest, ValuesByPathKeepFirstWrittenOrder) {
+  KeyTree tree;
+  KeyNode* node = tree.Create("P").node;
+  node->SetValue("year", RegValue::FromDword(2000));
+  node->SetValue("Notes", RegValue::FromString("a"));
+  node->SetValue("YEAR", RegValue::FromDword(2001));
+  EXPECT_EQ(tree.Values("p"), (ValuePairs{{"year", RegValue::FromDword(2001)},
+                                          {"Notes", RegValue::FromString("a")}}));
+}
+
+// An empty key ends its enumeration at once. A missing key gives no name and no values, and
+// reading it does not create it.
+TEST(KeyTreeTest, ReadingAnEmptyOrMissingKeyGivesNothing) {
+  KeyTree tree;
+  tree.Create("A\\B");
+  std::string name;
+  EXPECT_EQ(tree.EnumSubKey("A\\B", 0, name), EnumResult::NoMoreItems);
+  EXPECT_TRUE(tree.Values("A\\B").empty());
+  EXPECT_NE(tree.EnumSubKey("A\\X", 0, name), EnumResult::Ok);
+  EXPECT_EQ(tree.QueryValue("A\\X", "n"), std::nullopt);
+  EXPECT_TRUE(tree.Values("A\\X").empty());
+  EXPECT_EQ(tree.Find("A\\X"), nullptr);
+  EXPECT_EQ(EnumeratePath(tree, "A"), (Strings{"B"}));
+}
+
 // A node built outside the tree takes over a packed value list in one step. AdoptChild then
 // attaches the node, sets its parent, and refuses a name that clashes ignoring case.
 TEST(KeyTreeTest, AdoptedChildrenAndValuesAreCheckedFirst) {
